When a fiducial solve fails part way, the image is shown as unsolved, but its Camera_Frame may already have been changed. It can hold the new ImageToFilm beside the earlier FilmToImage, or both new affines from a solve that never finished. The two are meant to describe the same fit, so a mismatched pair is misleading to whatever reads or stores the record. A failed solve should leave both polynomials exactly as they were, and a successful one should replace them together. Results, texts and row residuals of successful solves must stay the same.

The solve shared by FiducialSolve and setmanualsolve fits two affines, toFilm and toImage, and writes them into the frame before it has finished. It copies toFilm, deletes the frame's ImageToFilm and stores the copy. Then it copies toImage and does the same for FilmToImage. After that it still has to build a transform, map the points, create the residual array and subtract, and it does most of this twice. Each of those steps can jump to done, where the image is shown as unsolved.

The cause of the problem is therefore the order of work. If the second copy fails, the frame has a new ImageToFilm and an old FilmToImage, and the present comment says so openly. If a later step fails, the frame has both new polynomials from a solve that is reported as failed. InteriorSolution is cleared in either case, but the record itself no longer holds a consistent earlier state.

An example shows what the mismatch means. Suppose an image was solved at 10 pixels per millimetre, so the linear factor of ImageToFilm is 0.1 and that of FilmToImage is 10. The marks are then measured again on a scan with 20 pixels per millimetre, and the copy of toImage fails. Under the present lines the frame ends with 0.05 beside 10. Ignoring the constants, a film distance of 10 mm goes to 100 pixels and comes back as 5 mm. Under the new lines the frame still has 0.1 and 10, and the round trip gives 10 mm again.

The failures that matter here are mostly failed allocations, because a set of points that cannot be fitted is already caught in the derivations, before the frame is touched. That makes the case rare, but the frame is a stored record, so a mixed pair would probably outlive the session in which it arose. The declaration of the frame also describes FilmToImage as the inverse of ImageToFilm, and a mixed pair is not even approximately that.

The smallest repair would be to make both copies first and to store them just before solved is set. When I look at what those copies are for, though, they turn out to be unnecessary. They exist because the working polynomials are deleted at the end while the frame needs polynomials of its own. According to the toolkit's header, every polynomial record owns all its storage on the toolkit heap and never shares it. The frame can therefore simply take the working records once they are no longer needed.

So I remove polynomialCopy and add polynomialsInstall, which deletes the two polynomials of the frame, stores the new pair and nulls the variables of the solve. It makes no allocation and raises no report, so it cannot stop half way. The cleanup still deletes toFilm and toImage unconditionally. After a success both are null, and a null polynomial is accepted there; after a failure they are records that the frame has never seen. The two reports about a failed copy disappear, because there is no copy left that could fail.

Camera_Frame is a packed record, which affects how the exchange may be written. References or pointers to its pointer fields would be unaligned, so a generic swap on those fields is not an option. polynomialsInstall reads each field as a whole value and assigns it as a whole value, as the present code does. Its out-parameters point only at the ordinary local variables of the solve.

The second thing I want to settle is the residual code, since it is what separates the fit from the point where the frame may change. The film direction and the pixel direction run the same sequence: create a transform, map the points, subtract the measured ones, and take the root of the square sum times 0.5 over n - 3. They differ only in the polynomial, in which array is the source and which the target, and in the factor 1000 for microns. I put the sequence into residualsTake, which returns the RMSE in the unit of the target points.

This also lets me drop the transformed array. kxfr_Transform accepts an existing output array, and kfga_MatrixSubtract allows its result to be one of its operands. residualsTake can therefore map the points into residuals and subtract in place. Residuals is now created before the first transform, so a shortage of memory may be reported at a different step than today, but the remaining report texts, their severity and the name they are raised under stay the same.

The order of the two directions has to stay as it is. The rows receive pixel residuals, and these are whatever the array holds after the second call, so the film side must come first. A separate array for each direction would remove that dependency, but it would cost an allocation only to keep film residuals that nobody displays. I prefer a comment at the creation of the array that states the order and the reason.

The numbers of a successful solve do not move. With four marks and a film square sum of 0.0002, the present line computes 1000 times the root of 0.0002 * 0.5 / 1, which is 10 microns. residualsTake returns 0.01 mm for the same input, and the caller multiplies it by 1000, so the text still reads "or 10.00microns". With three marks the present conditional gives 0 without dividing, and the helper keeps the same n > 3 test, so both texts show 0.00.

Error handling at the call sites becomes simpler. residualsTake raises straight into the report of the solve, under the name it is given, so the chain has the same depth as before. After each call the solve tests report and jumps to done. The toolkit stores a static report even when memory for a new one runs out, so testing the pointer is sufficient. The transform is freed inside the helper on each path, so xform no longer has to be part of the cleanup.

I also move the display of a successful solve into solvedShow, beside unsolvedShow. The done block then states the two outcomes plainly: install the pair and show it, or show the image as unsolved. The flag, the two texts and the walk over the rows keep their order, including zero residuals for incomplete rows that the manual solve leaves out. The install comes before the display, so InteriorSolution is TRUE only once the matching polynomials are in place.

A test should solve an image once, note the coefficients of both polynomials, change a measurement and then let each allocation of a second solve fail in turn. After each failed attempt InteriorSolution must be FALSE, the row residuals must be zero and both polynomials must still have the first coefficients. The first attempt that succeeds must change both of them. The same test should compare the count of live heap blocks before and after, because ownership of the two records now passes to the frame. A plain case with four marks should confirm that the texts and pixel residuals are the ones shown today.

@@ -9,8 +9,10 @@
  *
  * Film coordinates are millimetres, image coordinates file pixels (column,
  * row). A solve never passes its failure up: it prints the report, deletes
- * it and shows the image as unsolved. The prediction is only ever replaced
- * by finite coefficients.
+ * it and shows the image as unsolved. The frame takes the two affines of a
+ * solve together, after the last step that can fail, so a failed solve
+ * leaves it the pair it had. The prediction is only ever replaced by finite
+ * coefficients.
  */
 #include "camera/model/interior.h"
 
@@ -127,8 +129,9 @@
 
 static void unsolvedShow(FrameModelInfo *model, Camera_Frame *frame)
 {
-    // Only the flag and the residuals are reset. The frame's two polynomials stay as they are, so
-    // their presence does not tell that the image is solved; InteriorSolution does.
+    // Only the flag and the residuals are reset. The frame still holds the pair of polynomials it
+    // had before the attempt, so their presence does not tell that the image is solved;
+    // InteriorSolution does.
     frame->InteriorSolution = FALSE;
     statusTextsShow(model, "   Unsolved", " ");
     for (int32_t i = 0; i < model->FiducialCount; i++) {
@@ -137,20 +140,29 @@
     }
 }
 
-/* A private copy of a working polynomial for the image's frame. */
-static Kfga_Polynomial *polynomialCopy(const Kfga_Polynomial *polynomial, Kerr_ErrorReport **err)
-{
-    KERR_CLEAR(err);
-    Kerr_ErrorReport *lerr = nullptr;
-    Kfga_Polynomial *copy = kfga_PolynomialCopyToPrivate(polynomial, &lerr);
-    if (lerr || !copy) {
-        // A copy that came back together with a report is released here, so the caller receives
-        // either a usable polynomial or null with a report, never both.
-        kfga_PolynomialPrivateDelete(copy, nullptr);
-        KERR_RAISE(err, 0, lerr, "Cannot copy the polynomial");
-        return nullptr;
-    }
-    return copy;
+/* Shows the image as solved. `residuals` holds the pixel residuals, one
+ * column for each complete row in table order. */
+static void solvedShow(FrameModelInfo *model, Camera_Frame *frame, const Kgda_BaseData *residuals, double pixelRmse,
+                       double micronRmse)
+{
+    char pixels[64], microns[64];
+    frame->InteriorSolution = TRUE;
+    InteriorRmseText(pixels, sizeof pixels, "RMSE ", pixelRmse, "pixels");
+    InteriorRmseText(microns, sizeof microns, "or ", micronRmse, "microns");
+    statusTextsShow(model, pixels, microns);
+    // Repeats the row order used to fill the matrices, so k finds the column of each complete row
+    // again. Rows the manual solve left out show zero residuals.
+    for (int32_t i = 0, k = 0; i < model->FiducialCount; i++) {
+        FiducialRow *row = &model->FiducialRows[i];
+        if (rowIsComplete(row)) {
+            row->ResidualX = KGDA_F64(residuals, 0, k);
+            row->ResidualY = KGDA_F64(residuals, 1, k);
+            k++;
+        } else {
+            row->ResidualX = 0.0;
+            row->ResidualY = 0.0;
+        }
+    }
 }
 
 /* Sum of squares of a 2 x n residual array. */
@@ -158,16 +170,70 @@
 {
     double s = 0.0;
     // Row 0 holds the x residuals and row 1 the y residuals; both go into the one sum, which is
-    // why the RMSE formulas halve it.
+    // why residualsTake halves it.
     for (int32_t r = 0; r < 2; r++)
         for (int32_t c = 0; c < residuals->columns; c++) s += KGDA_F64(residuals, r, c) * KGDA_F64(residuals, r, c);
     return s;
 }
 
 /*
+ * The residuals of one direction: the points `from` mapped by `polynomial`,
+ * minus the points `to`, written into `residuals` (all three 2 x n).
+ * Returns their RMSE in the unit of `to`. A failure is raised under `name`
+ * and returns 0.
+ */
+static double residualsTake(const char *name, const Kfga_Polynomial *polynomial, const Kgda_BaseData *from,
+                            const Kgda_BaseData *to, Kgda_BaseData *residuals, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *lerr = nullptr;
+    int32_t n = residuals->columns;
+    Kxfr_XForm *xform = kxfr_XFormCreateFromAffinePoly(polynomial, &lerr);
+    if (lerr || !xform) {
+        kxfr_XFormFree(&xform, nullptr);
+        KERR_RAISE_AS(name, err, 2, lerr, "Error creating affine xform");
+        return 0.0;
+    }
+    // The mapped points go straight into the residual array and the subtraction then works in
+    // place, so no further array is needed.
+    const Kgda_BaseData *mapped = kxfr_Transform(xform, from, residuals, &lerr);
+    kxfr_XFormFree(&xform, nullptr);
+    if (lerr || !mapped) {
+        KERR_RAISE_AS(name, err, 2, lerr, "Error transforming film points");
+        return 0.0;
+    }
+    kfga_MatrixSubtract(residuals, to, residuals, &lerr);
+    if (lerr) {
+        KERR_RAISE_AS(name, err, 2, lerr, "Error subtracting matrices");
+        return 0.0;
+    }
+    // n marks give 2n observations against 6 coefficients, hence 2(n - 3) degrees of freedom: the
+    // factor 0.5 and the n - 3. With n = 4 and a square sum of 0.0002, the root of 0.0001 is 0.01.
+    // Three marks fit exactly and would divide by zero, so they report 0.
+    return n > 3 ? std::sqrt(squareSum(residuals) * 0.5 / (n - 3)) : 0.0;
+}
+
+/*
+ * Hands both polynomials of a finished solve to the frame, frees the two it
+ * held and nulls the caller's pointers. Nothing in here can fail, so the
+ * frame never mixes the affines of two solves. The record is packed: its
+ * pointer fields are read and written whole.
+ */
+static void polynomialsInstall(Camera_Frame *frame, Kfga_Polynomial **toFilm, Kfga_Polynomial **toImage)
+{
+    kfga_PolynomialPrivateDelete(frame->ImageToFilm, nullptr);
+    kfga_PolynomialPrivateDelete(frame->FilmToImage, nullptr);
+    frame->ImageToFilm = *toFilm;
+    frame->FilmToImage = *toImage;
+    *toFilm = nullptr;
+    *toImage = nullptr;
+}
+
+/*
  * The solve shared by FiducialSolve (every row; an incomplete one leaves
  * the image unsolved) and setmanualsolve (the complete rows only, at least
- * three). Reports are raised under `name`, printed and deleted here.
+ * three). Reports are raised under `name`, printed and deleted here. The
+ * frame's polynomials change only when the whole solve has succeeded.
  */
 static void interiorSolve(FrameModelInfo *model, const char *name, int32_t completeOnly)
 {
@@ -175,9 +241,8 @@
     // goto that jumps over an initialisation, and the cleanup has to find null for objects that
     // were not reached.
     Kerr_ErrorReport *lerr = nullptr, *report = nullptr;
-    Kgda_BaseData *imagePoints = nullptr, *filmPoints = nullptr, *residuals = nullptr, *transformed = nullptr;
-    Kfga_Polynomial *toFilm = nullptr, *toImage = nullptr, *copy = nullptr;
-    Kxfr_XForm *xform = nullptr;
+    Kgda_BaseData *imagePoints = nullptr, *filmPoints = nullptr, *residuals = nullptr;
+    Kfga_Polynomial *toFilm = nullptr, *toImage = nullptr;
     Camera_Frame *frame = (Camera_Frame *)kbgm_ModelGet(model->Block, model->CurrentImage);
     int32_t n = 0, solved = 0;
     double micronRmse = 0.0, pixelRmse = 0.0;
@@ -234,99 +299,29 @@
         KERR_RAISE_AS(name, &report, 2, lerr, "Error deriving source to destination polynomial");
         goto done;
     }
-    /* the frame's polynomial is replaced only once its copy exists (the
-     * record is packed: its pointer fields are read and written whole) */
-    copy = polynomialCopy(toFilm, &lerr);
-    if (lerr) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error copying image to film polynomial");
-        goto done;
-    }
-    // From here on the frame changes. If the second copy fails, the frame holds a new ImageToFilm
-    // beside its earlier FilmToImage, and the jump to done clears InteriorSolution.
-    kfga_PolynomialPrivateDelete(frame->ImageToFilm, nullptr);
-    frame->ImageToFilm = copy;
-    // The first copy now belongs to the frame, so the variable can be reused without a release.
-    // For the same reason copy is not among the objects freed at the end.
-    copy = polynomialCopy(toImage, &lerr);
-    if (lerr) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error copying film to image polynomial");
-        goto done;
-    }
-    kfga_PolynomialPrivateDelete(frame->FilmToImage, nullptr);
-    frame->FilmToImage = copy;
-
-    /* film residuals: pixel-to-film affine of the image points minus film */
-    xform = kxfr_XFormCreateFromAffinePoly(toFilm, &lerr);
-    if (lerr || !xform) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error creating affine xform");
-        goto done;
-    }
-    transformed = kxfr_Transform(xform, imagePoints, nullptr, &lerr);
-    if (lerr || !transformed) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error transforming film points");
-        goto done;
-    }
+
+    // One array serves both directions. The film side is taken first, because the table rows show
+    // pixels and receive whatever the array holds at the end.
     residuals = kgda_BaseDataCreate(2, n, KPIX_F64, KGDA_KIND_MATRIX, 0, &lerr);
     if (lerr || !residuals) {
         KERR_RAISE_AS(name, &report, 2, lerr, "Error creating residuals");
         goto done;
     }
-    kfga_MatrixSubtract(transformed, filmPoints, residuals, &lerr);
-    if (lerr) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error subtracting matrices");
-        goto done;
-    }
-    // n marks give 2n observations against 6 coefficients, hence 2(n - 3) degrees of freedom: the
-    // factor 0.5 and the n - 3. With n = 4 and a square sum of 0.0002, the root of 0.0001 is 0.01
-    // mm, shown as 10 microns. Three marks fit exactly and would divide by zero, so they report 0.
-    micronRmse = n > 3 ? 1000.0 * std::sqrt(squareSum(residuals) * 0.5 / (n - 3)) : 0.0;
-    // Released here because the variable takes the second transform next; the cleanup frees only
-    // the last one.
-    kxfr_XFormFree(&xform, nullptr);
-
+    /* film residuals: pixel-to-film affine of the image points minus film,
+     * in millimetres; 0.01 mm is shown as 10 microns */
+    micronRmse = 1000.0 * residualsTake(name, toFilm, imagePoints, filmPoints, residuals, &report);
+    if (report) goto done;
     /* pixel residuals: film-to-pixel affine of the film points minus image */
-    xform = kxfr_XFormCreateFromAffinePoly(toImage, &lerr);
-    if (lerr || !xform) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error creating affine xform");
-        goto done;
-    }
-    // Writes into the array made by the first transform, which has the same 2 x n shape.
-    if (!kxfr_Transform(xform, filmPoints, transformed, &lerr) || lerr) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error transforming film points");
-        goto done;
-    }
-    // Overwrites the film residuals, so the micron RMSE has to be computed before this call. From
-    // here the array holds pixels, and these are the values the table rows receive.
-    kfga_MatrixSubtract(transformed, imagePoints, residuals, &lerr);
-    if (lerr) {
-        KERR_RAISE_AS(name, &report, 2, lerr, "Error subtracting matrices");
-        goto done;
-    }
-    pixelRmse = n > 3 ? std::sqrt(squareSum(residuals) * 0.5 / (n - 3)) : 0.0;
+    pixelRmse = residualsTake(name, toImage, filmPoints, imagePoints, residuals, &report);
+    if (report) goto done;
     // Set only after the last step that can fail, so every earlier jump to done ends in the
-    // unsolved state.
+    // unsolved state, with the frame's polynomials untouched.
     solved = 1;
 
 done:
     if (solved) {
-        char pixels[64], microns[64];
-        frame->InteriorSolution = TRUE;
-        InteriorRmseText(pixels, sizeof pixels, "RMSE ", pixelRmse, "pixels");
-        InteriorRmseText(microns, sizeof microns, "or ", micronRmse, "microns");
-        statusTextsShow(model, pixels, microns);
-        // Repeats the row order used to fill the matrices, so k finds the column of each complete
-        // row again. Rows the manual solve left out show zero residuals.
-        for (int32_t i = 0, k = 0; i < model->FiducialCount; i++) {
-            FiducialRow *row = &model->FiducialRows[i];
-            if (rowIsComplete(row)) {
-                row->ResidualX = KGDA_F64(residuals, 0, k);
-                row->ResidualY = KGDA_F64(residuals, 1, k);
-                k++;
-            } else {
-                row->ResidualX = 0.0;
-                row->ResidualY = 0.0;
-            }
-        }
+        polynomialsInstall(frame, &toFilm, &toImage);
+        solvedShow(model, frame, residuals, pixelRmse, micronRmse);
     } else {
         unsolvedShow(model, frame);
     }
@@ -339,10 +334,8 @@
     kgda_BaseDataDelete(imagePoints, nullptr);
     kgda_BaseDataDelete(filmPoints, nullptr);
     kgda_BaseDataDelete(residuals, nullptr);
-    kgda_BaseDataDelete(transformed, nullptr);
-    kxfr_XFormFree(&xform, nullptr);
-    // These are the working polynomials; the frame keeps its own private copies, so deleting them
-    // does not affect it.
+    // Both are null after a successful solve, because the frame has taken them over. After a
+    // failed one they still belong to this function, and the frame has never referred to them.
     kfga_PolynomialPrivateDelete(toFilm, nullptr);
     kfga_PolynomialPrivateDelete(toImage, nullptr);
 }
